settingsChanges reports a key as changed when only the QVariant type differs. A number or flag read from an INI file comes back as text, so "1" before and 1 now counts as a change, although the file would hold the same line either way. Such a key is then written into the user's file and can overwrite what another program stored there meanwhile. Numbers, flags and string lists that the file would hold as the same text should count as unchanged, while keys that are new or really differ must still be reported. Nothing should become a change that is not one today.

settingsChanges walks through `now` and puts a key into `changes.set` when `before` lacks it or when `was.value() != value.value()`. That second test is plain QVariant inequality. It answers whether two variants are equal, but the function needs to know whether the settings file would hold something different. For an INI file these two questions have different answers.

The INI format has no types for simple values. Qt writes an int, a bool or a double as its text, and a fresh read gives back a QString. QVariant in Qt 6 compares numeric types with each other, but it does not convert between a string and a number. QVariant("1") and QVariant(1) are therefore unequal, even though both become the same characters after the equals sign.

Both forms really occur. settingsValues builds a QSettings on the file and copies what that object holds. QSettings shares its view of a file within the process, so a key that this process set keeps the type it was set with, while a key parsed from disk is text. Two calls for the same key can return "1" and 1. SettingsMirror also compares stored values with those held now, and the latter probably keep their original types because they live in memory.

The cost goes beyond an unnecessary write. A key in `set` ends up in the user's settings file, and the file dialog's memory passes the result of settingsChanges directly to writeSettingsChanges. If another program changed that key in the meantime, its value is replaced by one that this process never changed. The purpose of computing changes is to leave such keys alone.

Take `before` as {zoom: "1", grid: "true"} and `now` as {zoom: 1, grid: true}. Under the present condition both comparisons are unequal, so `set` receives both keys. Under the new condition each value is first reduced to its stored form, which gives "1" against "1" and "true" against "true", and `set` stays empty. If `now` holds zoom as 2, the stored forms are "1" and "2", and zoom is still reported with its typed value 2.

I put the rule into file-local helpers. textAsStored turns Bool, Int, UInt, LongLong, ULongLong and Double into their toString result and returns any other value untouched. I leave Float out, because whether Qt writes it as text probably depends on the Qt version, and a wrong guess there would hide a real change. A float compared with a string therefore keeps counting as a change, as it does now.

Lists need their own handling in asStored, because the INI format flattens them too. A QStringList with one entry is written like a bare string and reads back as a QString, so it reduces to its first item. An empty list is written as Qt's mark for an invalid value, so it reduces to an invalid QVariant. A QVariantList with exactly one item is the exception: Qt writes it in its serialised form and it keeps its type, so the helper returns it as it is. Longer lists are reduced item by item, and {1, 2} then matches {"1", "2"}.

The items of a longer list go through textAsStored and not through asStored again. A list nested in a list is serialised with its types, so flattening it would call two values equal that the file stores differently. Keeping the item step separate from the value step makes that distinction explicit.

storedAlike accepts two values when they are equal as variants or when their stored forms are equal. I keep the plain comparison first on purpose. It is the cheap path for the common case, and it guarantees that the result can only lose keys compared with today. For example, a large double and an integer of the same value compare equal now, although their texts may be written differently, and that pair stays unchanged. No caller starts writing a key that it does not write at present.

I considered converting the values inside settingsValues, so that every reader would get text. That would change the types handed to every other caller of the function, and the comparison would still be wrong for `now` maps that do not come from there. Comparing in settingsChanges fixes the question where it is asked, and the values placed in `set` keep the type the caller supplied.

I also considered skipping keys that are already alike in applySettingsChanges, and I decide against it. That function is given changes that a caller has already chosen, and it should apply them as given. If it skipped every key, Qt would have nothing to write, and a file without its final line end would probably not be brought back into good shape by the rewrite. I add a comment there so that nobody later moves the rule into that loop.

The other places need only words. The comment in settingsValues should say that the type of a value depends on where it came from, since that is the reason for the new rule. The callback in writeSettingsChanges hands `held` to `changesFor`, and an author of such a callback can meet the same text-against-number mismatch, so the comment there points to settingsChanges. The opening comment and the one above the condition must describe the new meaning of a changed key.

A test should pin down that "1" against 1, "true" against true and "0.5" against 0.5 give empty changes, and that the same holds for "x" against a QStringList of just "x" and for an invalid value against an empty list. It should also check that "1" against 2 still reports the int 2, that a key missing from `before` is still reported even when its value is invalid, and that a QVariantList holding one string still differs from that bare string. The existing example, {a:1, b:2} against {a:3}, must keep giving a:3 and no removals.

@@ -1,9 +1,11 @@
 /*
  * Reads a settings file whole through a QSettings in INI format, turns two key maps into the keys
- * added or changed, and applies a set of changes to a QSettings. The write functions pass that
- * application as a callback to rewriteSettingsFile or rewriteSettingsFileAsFound, which carry out
- * the rewrite. The remaining functions copy a settings file's bytes, test whether a file looks
- * whole, or point the user-scope paths of Qt's settings at a folder.
+ * added or changed, and applies a set of changes to a QSettings. A value that differs from the
+ * earlier one in its type alone, where the INI file holds the same text for both, is no change. The
+ * write functions pass the application of changes as a callback to rewriteSettingsFile or
+ * rewriteSettingsFileAsFound, which carry out the rewrite. The remaining functions copy a settings
+ * file's bytes, test whether a file looks whole, or point the user-scope paths of Qt's settings at a
+ * folder.
  */
 #include "componentmodel/SettingsFiles.h"
 
@@ -14,13 +16,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cerrno>
 
 namespace ComponentModel {
 
+namespace {
+
+// A number or a flag as a fresh read of an INI file gives it back: its text. A value of any other
+// type is returned as it is.
+QVariant textAsStored(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return value;
+    }
+}
+
+// `value` reduced to what an INI file keeps of it, for comparing only: 1 gives "1", and a list of
+// 1 and 2 gives the list of "1" and "2".
+QVariant asStored(const QVariant& value)
+{
+    const bool strings = value.typeId() == QMetaType::QStringList;
+    if (!strings && value.typeId() != QMetaType::QVariantList)
+        return textAsStored(value);
+
+    const QVariantList items = value.toList();
+    // Qt writes an empty list as it writes an invalid value.
+    if (items.isEmpty())
+        return QVariant();
+    // A single string in a QStringList is written like the bare string, while a QVariantList of one
+    // item is serialised and keeps its type.
+    if (items.size() == 1)
+        return strings ? items.first() : value;
+
+    // A list within the list is serialised with its types, so the items are not taken apart further.
+    QVariantList stored;
+    stored.reserve(items.size());
+    for (const QVariant& item : items)
+        stored.append(textAsStored(item));
+    return stored;
+}
+
+// Whether an INI file holding `one` needs no write to hold `other`. Values QVariant itself finds
+// equal are always alike.
+bool storedAlike(const QVariant& one, const QVariant& other)
+{
+    return one == other || asStored(one) == asStored(other);
+}
+
+} // namespace
+
 SettingsValues settingsValues(const QString& file, QSettings::Status* status)
 {
+    // A number or flag parsed from the file comes as text, one this process set through Qt's
+    // settings in the type it was set with: the same key can give "1" at one call and 1 at another.
     const QSettings settings(file, QSettings::IniFormat);
     SettingsValues values;
     for (const QString& key : settings.allKeys())
@@ -35,9 +94,10 @@
     SettingsChanges changes;
     for (auto value = now.cbegin(); value != now.cend(); ++value) {
         const auto was = before.constFind(value.key());
-        // A key goes into `set` only when `now` adds it or changes its value, and nothing ever
-        // goes into `removed`: before {a:1, b:2} and now {a:3} give set {a:3} and no removals.
-        if (was == before.cend() || was.value() != value.value())
+        // A key goes into `set` only when `now` adds it or gives it a value that is not stored
+        // alike, and nothing ever goes into `removed`: before {a:1, b:2} and now {a:3} give set
+        // {a:3} and no removals, before {a:"1"} and now {a:1} give no change at all.
+        if (was == before.cend() || !storedAlike(was.value(), value.value()))
             changes.set.insert(value.key(), value.value());
     }
     return changes;
@@ -45,6 +105,8 @@
 
 void applySettingsChanges(QSettings& settings, const SettingsChanges& changes)
 {
+    // Every key in `set` is set, also one whose value `settings` holds alike: the changes are
+    // applied as the caller gives them, and leaving out unchanged keys is up to settingsChanges.
     // Sets come before removals, so a key that is both set and named in `removed` ends up removed.
     for (auto value = changes.set.cbegin(); value != changes.set.cend(); ++value)
         settings.setValue(value.key(), value.value());
@@ -64,7 +126,8 @@
         [&changesFor](QSettings& settings, const QByteArray& state) {
             // `held` is the file as read at write time and goes to `changesFor` with the state, so
             // the changes are worked out against what the file holds then, not against an earlier
-            // read.
+            // read. A number or flag may be text in `held` where the process has it typed;
+            // settingsChanges takes the two as alike, a plain comparison of the values does not.
             SettingsValues held;
             for (const QString& key : settings.allKeys())
                 held.insert(key, settings.value(key));
